When a drive does not answer, collect_mounts can tell its caller which one it was: the device, the file system type and the mount. No test in this file looks at that report, so it could name the wrong drive, repeat one or include a healthy one unnoticed. Please cover it: drives given up at the deadline, drives still stuck from an earlier request, one mount stuck twice, and more stuck drives than the report can hold. Drives that answer, fail their size query or are dropped by a listing rule must not be reported. Existing checks stay.

collect_mounts takes an optional third argument, a dead_drives record, which receives the drives a pass left out because they did not answer. The calls in these tests stop at the second argument: UnusableDrivesLeaveNoGap and listed_rows both call collect_mounts(table, &hung). The optional pointer is therefore null there, and whatever the function would report is never looked at.

That report is worth pinning because a missing drive is ambiguous without it. A drive absent from the table may have failed its size query, been dropped by a listing rule, or simply not answered. Only the last kind belongs in dead_drives, and a caller that shows it to somebody relies on that distinction.

The contract is stated where the structure is declared. Each drive appears once, by mount, and carries the file system type of the mount table. For a drive letter the type is empty, because its name comes only by asking. At most MAX_HUNG records fit. These are the facts I want to check, and I do not want to go beyond them.

I could check this through the JSON reply, as most of the hang tests do. However, action_mounts(stamp) makes two passes over the drives, and a drive given up in the first is not asked again in the second. Whether such a drive is reported a second time is not something I can settle from the declaration. One direct call on a fresh fake avoids that question, so that is what the new cases use.

Several tests need the same direct call, so I put it in one helper, one_pass. It holds the three large records as statics, clears both counts before the call, and returns the listed mounts and the reported drives as vectors of strings. Vectors give readable failure output, and the existing tests already compare that way.

Each reported drive is rendered as device, type and mount with a bar between them. A space would be consistent with listed_rows, but the type can be empty here, and two adjacent spaces are easy to misread. For a drive letter that does not answer, the expected text is E:\||E:\, which shows plainly that no type was filled in.

Take the case with C:\ healthy and E:\ hanging. Under the present lines, a direct call without the third argument can only show that C:\ is in the table, and a wrong or empty report would pass. With the new case, listed must be exactly C:\ and dead must be exactly E:\||E:\. A mistake such as putting NTFS in the type, or reporting C:\ as well, then fails by name.

The hangs field is a bit mask over listings, and bit 0 stands for the first one. Because each case resets the fake and makes only one pass, the value 1 is enough to make a drive silent. Stuck drives use the separate stuck field, since they are left out without being asked at all. The table covers both causes for a letter and for a mount table row.

One case has a stuck mount and a given-up mount together. I place the stuck one first, and its mount also sorts first. The declaration promises list order, and this arrangement agrees with that while keeping the case about both causes reaching the same report. Interleaving them would test ordering more strictly, but it would depend on details of the collector that I would have to check first.

The negative cases matter as much. A stuck mark on an ext4 row must be ignored, because a local file system is asked directly, so the row is listed and not reported. A stuck fuse.portal row is left out because its type is pseudo, not because it is silent, so it must not be reported either. In UnusableDrivesLeaveNoGap the drive with space_fails does answer, only with a failure, so the expected count there is 0.

listed_rows is a cheap place to widen the negative check, since every mount table rule case goes through it. None of its rows sets hangs or stuck, so the report has to be empty for all of them. I add the expectation there with the first row's mount in the message, because the helper does not know the rule's name. Like hung, the new static needs its count cleared before each call.

DrivesStuckSinceAnEarlierRequest already builds useful fakes, so I add one further pass to each half. In the first half the reply lists / and /net, and probed_rows is 2 after two passes. The further pass must list the same two mounts, report only srv:/y|nfs4|/dead, and bring probed_rows to 3, which confirms that the stuck mount is still not probed when the report is requested.

The second half has more stuck drives than a request remembers. The record array has MAX_HUNG elements, so the report should be full and no larger: its size must equal MAX_HUNG, while C:\ is still listed and probed_rows goes from 2 to 3. I check the number and not which drives were kept, because the declaration does not say which ones are dropped.

The remaining risk is in the fake: the new cases assume that one collect_mounts call makes one listing. The meaning of the bits in hangs and the existing counts of one probed row per pass both probably rest on the same fact. No existing expectation changes, and the opening comment gains a sentence saying that the silent drives are read from collect_mounts and not from the reply.

@@ -5,6 +5,8 @@
  * fake's counters of asks and probe calls. The reply is built in two passes: a counting pass fills
  * the header's count and a listing pass fills the mounts array, and several tests make the two
  * disagree on purpose. Mount-table rules and the may-hang rule are checked one clause per case.
+ * The drives left out because they did not answer are read from the report collect_mounts fills
+ * when it is given one, not from the reply.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
   for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at)) {
     at += key.size();
     out.push_back(body.substr(at, body.find('"', at) - at));
+  }
+  return out;
+}
+
+// What one direct collect_mounts call tells.
+struct pass_result {
+  std::vector<std::string> listed;  // mounts, in table order
+  std::vector<std::string> dead;    // "device|fstype|mount" of each drive that did not answer
+};
+
+// Runs collect_mounts once over the fake as it stands, with nothing given up before, and asks for
+// the drives that did not answer. The bars keep an empty file system type visible.
+pass_result one_pass() {
+  static mount_info table[MAX_MOUNTS];
+  static hung_drives hung;
+  static dead_drives dead;
+  // The records are static, so their counts are cleared before each call.
+  hung.n = 0;
+  dead.n = 0;
+  int n = collect_mounts(table, &hung, &dead);
+  pass_result out;
+  for (int i = 0; i < n; i++) out.listed.push_back(table[i].mount);
+  for (int i = 0; i < dead.n; i++) {
+    const dead_drive &d = dead.drive[i];
+    out.dead.push_back(std::string(d.device) + "|" + d.fstype + "|" + d.mount);
   }
   return out;
 }
@@ -129,8 +156,12 @@
   fake_add_drive(DRIVE_LETTERS, "D:\\", "D:\\", 20, 1, 1)->space_fails = 1;
   fake_add_drive(DRIVE_LETTERS, "E:\\", "E:\\", 0, 0, 0);  // listed: letters keep size 0
   static mount_info table[MAX_MOUNTS];
+  static dead_drives dead;
   hung_drives hung = {};
-  ASSERT_EQ(2, collect_mounts(table, &hung));
+  dead.n = 0;
+  ASSERT_EQ(2, collect_mounts(table, &hung, &dead));
+  // A and D did answer, only not with anything usable, so neither is reported as silent.
+  EXPECT_EQ(0, dead.n);
   EXPECT_STREQ("C:\\", table[0].mount);
   EXPECT_STREQ("E:\\", table[1].mount);
 }
@@ -220,6 +251,70 @@
   }
 }
 
+// A drive left out because it does not answer is reported with its device,
+// type and mount, whether it is given up now or stuck since an earlier
+// request; a drive that is listed, or left out by a rule, is not.
+TEST_F(Mounts, ReportsTheDrivesThatDoNotAnswer) {
+  struct drive_spec {
+    int kind;
+    const char *device;
+    const char *fstype;  // mount table rows
+    const char *mount;
+    unsigned hangs;      // 1: does not answer in the one pass made here
+    int stuck;           // a call of an earlier request is stuck on it
+  };
+  // A drive letter is reported with an empty type, since its name comes only by asking the drive.
+  const struct dead_case {
+    const char *what;
+    std::vector<drive_spec> drives;
+    std::vector<std::string> listed;
+    std::vector<std::string> dead;
+  } cases[] = {
+      {"drives that answer are not reported",
+       {{DRIVE_MOUNT_TABLE, "/dev/sda1", "ext4", "/", 0, 0},
+        {DRIVE_MOUNT_TABLE, "srv:/x", "nfs4", "/net", 0, 0}},
+       {"/", "/net"}, {}},
+      {"a letter given up",
+       {{DRIVE_LETTERS, "C:\\", "", "C:\\", 0, 0}, {DRIVE_LETTERS, "E:\\", "", "E:\\", 1, 0}},
+       {"C:\\"}, {"E:\\||E:\\"}},
+      {"a letter stuck since an earlier request",
+       {{DRIVE_LETTERS, "C:\\", "", "C:\\", 0, 0}, {DRIVE_LETTERS, "E:\\", "", "E:\\", 0, 1}},
+       {"C:\\"}, {"E:\\||E:\\"}},
+      {"a network mount given up",
+       {{DRIVE_MOUNT_TABLE, "/dev/sda1", "ext4", "/", 0, 0},
+        {DRIVE_MOUNT_TABLE, "srv:/y", "nfs4", "/dead", 1, 0}},
+       {"/"}, {"srv:/y|nfs4|/dead"}},
+      {"one mount stuck and another given up",
+       {{DRIVE_MOUNT_TABLE, "/dev/sda1", "ext4", "/", 0, 0},
+        {DRIVE_MOUNT_TABLE, "srv:/a", "nfs4", "/mnt/a", 0, 1},
+        {DRIVE_MOUNT_TABLE, "srv:/b", "fuse.sshfs", "/mnt/b", 1, 0}},
+       {"/"}, {"srv:/a|nfs4|/mnt/a", "srv:/b|fuse.sshfs|/mnt/b"}},
+      {"two stuck rows of one mount point are reported once",
+       {{DRIVE_MOUNT_TABLE, "/dev/sda1", "ext4", "/", 0, 0},
+        {DRIVE_MOUNT_TABLE, "srv:/x", "nfs4", "/net", 0, 1},
+        {DRIVE_MOUNT_TABLE, "srv:/x", "nfs4", "/net", 0, 1}},
+       {"/"}, {"srv:/x|nfs4|/net"}},
+      {"a mark on a local or a pseudo file system does not count",
+       {{DRIVE_MOUNT_TABLE, "/dev/sda1", "ext4", "/", 0, 1},
+        {DRIVE_MOUNT_TABLE, "portal", "fuse.portal", "/run/p", 0, 1}},
+       {"/"}, {}},
+  };
+  for (const dead_case &c : cases) {
+    fake_reset();
+    uint64_t total = 100;
+    for (const drive_spec &d : c.drives) {
+      fake_drive *f = fake_add_drive(d.kind, d.device, d.mount, total--, 1, 1);
+      snprintf(f->row.fstype, sizeof f->row.fstype, "%s", d.fstype);
+      f->row.dev_id = total;  // one of its own, so that no two rows share a device
+      f->hangs = d.hangs;
+      f->stuck = d.stuck;
+    }
+    pass_result pass = one_pass();
+    EXPECT_EQ(c.listed, pass.listed) << c.what;
+    EXPECT_EQ(c.dead, pass.dead) << c.what;
+  }
+}
+
 // Past 256 drives the table keeps those the reply lists first (the
 // largest; equal sizes by mount), wherever they come in the list.
 TEST_F(Mounts, TableKeepsThe256LargestDrives) {
@@ -302,9 +397,13 @@
   }
   static mount_info table[MAX_MOUNTS];
   static hung_drives hung;
-  // The hung list is static, so its count is cleared before each call.
+  static dead_drives dead;
+  // The hung and dead lists are static, so their counts are cleared before each call.
   hung.n = 0;
-  int n = collect_mounts(table, &hung);
+  dead.n = 0;
+  int n = collect_mounts(table, &hung, &dead);
+  // Every row here answers: one that a rule leaves out is not reported as silent.
+  EXPECT_EQ(0, dead.n) << "first mount " << rows[0].mount;
   std::vector<std::string> out;
   for (int i = 0; i < n; i++) out.push_back(std::string(table[i].device) + " " + table[i].mount);
   return out;
@@ -412,6 +511,13 @@
   EXPECT_EQ(0, fake.drives[2].asked);
   EXPECT_EQ(2, fake.probed_rows);  // /net, once a pass
 
+  // A further pass that asks for the silent drives names /dead alone: the mark on the local root
+  // does not count, and /dead is still not probed.
+  pass_result pass = one_pass();
+  EXPECT_EQ((std::vector<std::string>{"/", "/net"}), pass.listed);
+  EXPECT_EQ((std::vector<std::string>{"srv:/y|nfs4|/dead"}), pass.dead);
+  EXPECT_EQ(3, fake.probed_rows);
+
   // More stuck drives than a request remembers as given up: none is asked.
   fake_reset();
   // Each stuck FUSE mount gets its own dev_id so that none merge. The test expects all of them to
@@ -434,4 +540,11 @@
       EXPECT_EQ(0, fake.drives[i].asked) << i;
     }
   EXPECT_EQ(2, fake.probed_rows);  // C:\, once a pass
-}
+
+  // The report holds MAX_HUNG drives: it is filled and the rest are dropped from it, while the
+  // healthy letter is listed as before and is the only one probed.
+  pass = one_pass();
+  EXPECT_EQ((std::vector<std::string>{"C:\\"}), pass.listed);
+  EXPECT_EQ((size_t)MAX_HUNG, pass.dead.size());
+  EXPECT_EQ(3, fake.probed_rows);
+}
